When two mouse buttons are down over the drop-down list, releasing the first one already closes it, accepted or rejected by where the pointer is, while the user still holds the other. The list should stay open until the last button is up.

Reporting of the user's key changes also has gaps. A change made while a release is being handled is silent. If the owner passes input back to the grid while one key or mouse handler is running, later changes by that handler go silent too. Such changes should reach the owner through OnUserKeyChange. Single-button clicks and hovering should behave as now.

MouseUp receives both the released button and the shift state, but it only hands them to the inherited handler. Its own decision rests on the saved FGridState and the pointer position. If the grid was in gsNormal, a release outside the window rejects the choice, and a release on a record or the special row accepts it. Nothing asks whether another button is still down.

Take a window 200 wide and 120 high, with the left button held and the right one pressed and released at (10, 30) over a record. MouseUp gets mbRight and a Shift that contains ssLeft. Under the present lines the state is gsNormal, the point lies inside the rectangle and the cell is a choice, so the drop-down closes as accepted while the left button is still down. The later left release then probably goes to whatever window is under the pointer.

MouseMove already takes the opposite view of the same situation. It tests ssLeft, ssRight and ssMiddle, and it lets the chosen row follow the pointer only when none of them is held. So the hover code treats a held button as a gesture in progress, while the release code treats any release as its end. I want both handlers to read the buttons in the same way.

The second need concerns FUserAction. ApplyKeyValue reports a key change only while this flag is up, and the comment at the top of the file says that the key and mouse handlers raise it around the inherited code. KeyDown, MouseDown and MouseMove do, but MouseUp calls the inherited handler without it. That handler probably still settles the row under the pointer when a drag ends. In that case the owner would be told that the choice is accepted without having been told of the key.

The third gap is in TFlagGuard, which sets the flag to false when it is destroyed, whatever the value was before. This is harmless as long as handlers never nest. They can nest, however, because the owner keeps the focus and forwards keys to the grid, and its OnUserKeyChange handler runs in the middle of a grid handler. An inner KeyDown then lowers the flag that the outer handler still relies on.

MouseMove shows the effect most clearly, because it makes two calls that may change the key: the inherited MouseMove and then ChooseAtPoint. Suppose that the first call reports a change and the owner answers by forwarding a key. The flag goes from false to true in MouseMove, stays true in KeyDown, and becomes false when KeyDown returns. ChooseAtPoint then runs with false, and a row chosen by hovering is not reported.

For the flag I use a small scope class, TUserActionScope, which remembers the value it finds and puts that value back. In the same sequence, the inner scope finds true and restores true, so ChooseAtPoint still runs inside the user action. The outer scope found false and restores false at the end. The destructor does this, so an exception from the owner's handler leaves the flag correct as well.

I considered changing TFlagGuard itself, but it belongs to the base grid, which probably uses it for flags of its own. A change there would reach code that has nothing to do with this drop-down. A counter instead of a bool would also handle nesting, but UserAction() returns the flag as a bool, and restoring the previous value is enough. The scope therefore stays local to this file, and KeyDown, MouseDown, MouseMove and MouseUp all use it.

In MouseUp the scope covers only the inherited call and closes before the decision about the drop-down. I do not want it to last for the whole function. When the owner hears that the list closes, it may set a key itself, and a key set by the program has to stay silent. With an inner block, a release that is not nested has the flag down again when MouseCloseUp runs, which is the value that call sees today.

For the buttons I add two questions about a shift state: whether any mouse button is held, and whether one other than the released button is held. MouseMove asks the first, which is the same test on the same three items as before. MouseUp asks the second and returns when the answer is yes. The released button is skipped on purpose, because a caller may pass a shift state that still contains it, and a plain single-button click must not be mistaken for a gesture with two buttons.

With the example above, the right release now finds ssLeft in Shift and returns, so the list stays open. When the left button comes up with an empty Shift, no other button is held, and the position decides as before: at (10, 30) the choice is accepted. A single left click passes mbLeft with either an empty Shift or one that contains only ssLeft, and in both cases it goes straight on to the position test.

The order of the checks matters. The gsNormal test stays first, on the state saved before the inherited call, so a release that ends column sizing or moving returns exactly as it does now. The new test comes next and covers releases outside the window too. If the pointer leaves the window with two buttons down, the first release does not reject the choice, and the last one does if the pointer is still outside.

One point still has to be checked in the running program. The platform may give up the mouse capture at the first release. A last release outside the window might then not reach the grid, and the list would stay open until the owner closes it in some other way. I accept that, because an open list is a milder result than a choice accepted in the middle of a gesture. Inside the window the last release arrives with or without capture.

Tests should pin down the release rule with both buttons: a right release with ssLeft held must not call OnMouseCloseUp, and the following left release must call it once with true over a record. The same pair outside the window should end in a single call with false. A single click whose Shift still contains its own button must close the list. For the flag, a test can forward a KeyDown from inside OnUserKeyChange and check that UserAction() is still true after the inner call, and false once the outer handler has returned.

@@ -2,7 +2,9 @@
  * Turns the lookup grid into a drop-down window that chooses under the pointer and tells its owner
  * when to close. The key and mouse handlers raise FUserAction around the inherited code, and
  * ApplyKeyValue reports a key change only while it is up, so a key set by the program stays
- * silent. A release ends in MouseCloseUp, which passes on whether the choice was accepted.
+ * silent. A handler that runs inside another one leaves the flag up for the outer handler. Only
+ * the release that leaves no mouse button held can end in MouseCloseUp, which passes on whether
+ * the choice was accepted.
  * Dispatch keeps the window inactive on a click, enforces a minimum size and moves the size grip
  * along.
  */
@@ -13,6 +15,62 @@
 #include "platform/rtl/type_registry.h"
 #include "platform/winapi/gdi.h"
 #include "platform/winapi/system_colors.h"
+
+namespace {
+
+// Raises the user-action flag for its lifetime and then puts back the value it found. A handler
+// of the grid can run inside another one, when the owner answers OnUserKeyChange by forwarding a
+// key; the inner handler must not lower the flag that the outer one still needs.
+class TUserActionScope {
+public:
+    explicit TUserActionScope(bool& Flag) : FFlag(Flag), FOuterValue(Flag) { FFlag = true; }
+    ~TUserActionScope() { FFlag = FOuterValue; }
+    TUserActionScope(const TUserActionScope&) = delete;
+    TUserActionScope& operator=(const TUserActionScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FOuterValue;
+};
+
+// The items of a shift state that stand for mouse buttons.
+constexpr TShiftStateItem MouseButtonItems[] = {ssLeft, ssRight, ssMiddle};
+
+TShiftStateItem MouseButtonItem(TMouseButton Button)
+{
+    switch (Button) {
+    case mbRight:
+        return ssRight;
+    case mbMiddle:
+        return ssMiddle;
+    case mbLeft:
+        break;
+    }
+    return ssLeft;
+}
+
+bool AnyMouseButtonHeld(TShiftState Shift)
+{
+    for (const TShiftStateItem item : MouseButtonItems) {
+        if (Shift.Contains(item))
+            return true;
+    }
+    return false;
+}
+
+// Whether a button besides Released is held. Released itself does not count, even when the shift
+// state of its release still contains it.
+bool OtherMouseButtonHeld(TShiftState Shift, TMouseButton Released)
+{
+    const TShiftStateItem releasedItem = MouseButtonItem(Released);
+    for (const TShiftStateItem item : MouseButtonItems) {
+        if (item != releasedItem && Shift.Contains(item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LT_BEGIN_CLASS(TPopupDataGridEh, TDBLookupGridEh)
     LT_PROPERTY_DEFAULT(Ctl3D, GetCtl3D, SetCtl3D, true)
@@ -109,26 +167,23 @@
 
 void TPopupDataGridEh::KeyDown(WORD& Key, TShiftState Shift)
 {
-    TFlagGuard userAction(FUserAction);
+    TUserActionScope userAction(FUserAction);
     TDBLookupGridEh::KeyDown(Key, Shift);
 }
 
 void TPopupDataGridEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    TFlagGuard userAction(FUserAction);
+    TUserActionScope userAction(FUserAction);
     TDBLookupGridEh::MouseDown(Button, Shift, X, Y);
 }
 
 void TPopupDataGridEh::MouseMove(TShiftState Shift, int X, int Y)
 {
-    TFlagGuard userAction(FUserAction);
+    TUserActionScope userAction(FUserAction);
     TDBLookupGridEh::MouseMove(Shift, X, Y);
-    // The chosen row follows the pointer while no button is held.
-    const bool buttonHeld =
-        Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
-    // Still inside the user action, so a choice made by hovering is reported like a click. A
-    // read-only grid ignores hovering.
-    if (!buttonHeld && !GetReadOnly())
+    // The chosen row follows the pointer while no button is held. Still inside the user action, so
+    // a choice made by hovering is reported like a click. A read-only grid ignores hovering.
+    if (!AnyMouseButtonHeld(Shift) && !GetReadOnly())
         ChooseAtPoint(X, Y);
 }
 
@@ -136,9 +191,19 @@
 {
     // Saved first, because the inherited handler may end the sizing or moving and reset the state.
     const TGridState state = FGridState;
-    TDBLookupGridEh::MouseUp(Button, Shift, X, Y);
+    {
+        // A row that the inherited handler may still choose is the user's choice too. The scope
+        // closes before MouseCloseUp, so a key the owner sets while it closes the list stays
+        // silent.
+        TUserActionScope userAction(FUserAction);
+        TDBLookupGridEh::MouseUp(Button, Shift, X, Y);
+    }
     // The release ends sizing or moving a column, not the drop-down.
     if (state != gsNormal)
+        return;
+    // With several buttons down the gesture goes on until the last one is released, wherever the
+    // pointer is now.
+    if (OtherMouseButtonHeld(Shift, Button))
         return;
     // Outside the window the choice is rejected, on a record or the special row it is accepted,
     // and elsewhere, such as on a title, the list stays open.
